Window tests can send a key together with Ctrl or Shift by writing "Ctrl+" or "Shift+" before the keysym's name, but Alt and Super have no such spelling. A test that asks for "Alt+F4" or "Super+Left" does not get that combination, and nothing tells it so. Shortcuts of that kind, including those a window manager handles itself, therefore cannot be tested through the keyboard. Please accept "Alt+" and "Super+" as prefixes too, in any order and mixed with the existing two. Key names that work today must send the same key events as before.

Key strips prefixes from the name in a loop that knows two spellings, "Ctrl+" and "Shift+", and records each one in a bool of its own. Everything left over goes to XStringToKeysym as a keysym name. A modifier that the loop does not know therefore becomes part of the name, and there is no later point at which it could be recognised.

Take Key("Alt+F4") as the code stands. Neither branch matches, so the loop breaks at once with name still "Alt+F4". No keysym has that name, so sym is NoSymbol, and whatever keycode XKeysymToKeycode makes of that is not the one for F4. The name is longer than one character, so no Shift is added, and no Alt press is sent either. Key returns void, so the test sees only that the program did not react, which looks like a fault in the program under test.

The need is real because the session can run openbox, and a window manager probably takes Alt and Super combinations for its own bindings before the client window sees them. RequestClose sends the close message straight to the window, so it does not exercise that route. A key event through XTest does, provided the modifier is really held down at that moment.

The nearest fix is two more bools and two more branches. That means each modifier appears in the flags, the branches, the keycodes, the presses and the releases, and one forgotten release would leave a key down for the next event. I prefer one table, kModifiers, with the prefix, the keysym to hold and a bit for each modifier. The loop sets bits in held, and the press and release code walks the same table, so whatever is pressed is also released. The bits are the X modifier masks, because they are ready-made distinct values and ShiftMask reads well where Shift is added automatically. They only mark what is held, and no event carries them.

Order matters in two places. Today Control goes down before Shift and comes up after it, whichever way round the prefixes are written. The table lists Ctrl, Alt, Super and Shift, and the release loop runs over it backwards, so names using just Ctrl and Shift keep their event sequence. Parsing must not depend on the table's order, though. One pass over the table would handle "Ctrl+Shift+z" but would leave "Ctrl+z" behind for "Shift+Ctrl+z", so the passes repeat until one of them strips nothing.

With the new lines, "Alt+F4" matches "Alt+" in the first pass, which leaves "F4" and sets Mod1Mask. The second pass strips nothing. The server then receives Alt_L down, F4 down, F4 up and Alt_L up. For "Ctrl+Z" the loop leaves "Z" with ControlMask, and the uppercase test adds ShiftMask. The sequence is Control down, Shift down, the key down and up, Shift up, Control up, which is what the two bools give now.

The size check stays for every prefix, so a bare "Alt+" is not stripped to an empty name, just as a bare "Ctrl+" is not today. Keysym names such as "Alt_L" are safe as well, since the prefix includes the plus sign. The rule that adds Shift for a single character is still evaluated on the stripped name, so "Alt+a" gets no Shift and "Alt+A" does. The modifier keycodes are looked up when they are sent, using the same XKeysymToKeycode call that Shift and Control already use.

A test should pin down that "Alt+F4" on a session with openbox reaches the manager, once its default binding for that combination has been checked. It should also send "Shift+Ctrl+z" and "Ctrl+Shift+z" and expect the same result from both. A plain "a" sent after "Super+Left" should arrive without any modifier, which shows that the release loop covers the whole table. The only other need is the iterator header, for std::rbegin and std::rend.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,20 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// The prefixes Key accepts and the key each one holds, in the order those keys are pressed. The
+// mask only marks a modifier as held inside Key; no event carries it.
+struct Modifier {
+  const char* prefix;
+  KeySym keysym;
+  unsigned mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", XK_Control_L, ControlMask},
+    {"Alt+", XK_Alt_L, Mod1Mask},
+    {"Super+", XK_Super_L, Mod4Mask},
+    {"Shift+", XK_Shift_L, ShiftMask},
+};
 
 // Opens `path` for the child's output on descriptor `fd` (/dev/null when empty).
 void Redirect(const std::string& path, int fd) {
@@ -340,21 +355,20 @@
 }
 
 void XClient::Key(const std::string& keysym_name) {
-  // "Ctrl+" and "Shift+" before the keysym's name hold those keys around it.
+  // "Ctrl+", "Alt+", "Super+" and "Shift+" before the keysym's name hold those keys around it.
   std::string name = keysym_name;
-  bool ctrl = false;
-  bool shift = false;
-  // Prefixes are accepted in either order: "Ctrl+Shift+z" sets both flags and leaves "z". The size
-  // checks keep a bare "Ctrl+" from being stripped to an empty name.
-  for (;;) {
-    if (name.rfind("Ctrl+", 0) == 0 && name.size() > 5) {
-      ctrl = true;
-      name.erase(0, 5);
-    } else if (name.rfind("Shift+", 0) == 0 && name.size() > 6) {
-      shift = true;
-      name.erase(0, 6);
-    } else {
-      break;
+  unsigned held = 0;
+  // Prefixes are accepted in any order, so the table is gone through until nothing more comes off:
+  // "Shift+Ctrl+z" sets both bits and leaves "z". The size check keeps a bare "Ctrl+" from being
+  // stripped to an empty name.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const Modifier& m : kModifiers) {
+      const std::size_t length = std::strlen(m.prefix);
+      if (name.rfind(m.prefix, 0) != 0 || name.size() <= length) continue;
+      held |= m.mask;
+      name.erase(0, length);
+      stripped = true;
     }
   }
   const KeySym sym = XStringToKeysym(name.c_str());
@@ -362,17 +376,19 @@
   // A key event carries a key, not a character, so Shift is added when a single character is not
   // what the key gives unshifted: "A" gets Shift, "b" does not. Longer names such as "Escape" get
   // it only from an explicit prefix.
-  shift = shift || (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
-                                         XkbKeycodeToKeysym(display_, code, 0, 0) != sym));
-  const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode ctrl_code = XKeysymToKeycode(display_, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(display_, ctrl_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
+  if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
+                           XkbKeycodeToKeysym(display_, code, 0, 0) != sym)) {
+    held |= ShiftMask;
+  }
+  const auto send = [&](const Modifier& m, Bool down) {
+    if ((held & m.mask) == 0) return;
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m.keysym), down, CurrentTime);
+  };
+  for (const Modifier& m : kModifiers) send(m, True);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   // Released in the reverse order of pressing, so no modifier stays down for the next event.
-  if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(display_, ctrl_code, False, CurrentTime);
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) send(*m, False);
   XSync(display_, False);
 }
 
